The command-line tests say little about mistyped numbers. For `estimate`, the only rejected length is 0 and no rejected thickness is tried. For `measure --tolerance`, only a comma and a negative value are tried. Cover more of these inputs, including a decimal comma, a wrong unit and plain words in `estimate`, so that a typo is refused with the right status and message and never turned into a figure.

The test for the estimate's messages runs one input, `--length 0`, and compares stderr with the literal sentence about a number greater than 0. That shows that a message reaches stderr with status 1, but 0 is a well-formed number that merely has the wrong value. Texts that are malformed as numbers take other branches in `Calculate`: a decimal comma, text after the number that is not a unit, and a thickness with no number at all; so does a well-formed length above the limit. These are the typos that matter most, because a lenient reader could take `7,5` as 7 and print a believable estimate.

The status differs by argument, and the tests should keep that distinction. `--tolerance` is a number of the command line itself, so a bad one is a usage error with status 2. `ReadArgumentNumber` accepts a text only if the whole of it is one finite decimal. The usage test has `1,5` and `-1`, which leaves out a number followed by a unit and a value that is not finite. I add `0.001in` and `inf` to that list, and its comment has to name them too. The length and the thickness go to the estimate as typed, so their mistakes end with status 1.

For the estimate cases I take the expected message from `Calculate` with the same inputs instead of copying more sentences into the test. The library's header describes when each check fires but does not give the wording, and what I want to pin down is that the command line passes the estimate's own message through unchanged. The literal sentence for length 0 stays, so one message is still fixed word for word. Comparing only with the library has a weakness: a case could drift to a different fault and still agree on both sides. Each case therefore also states the `EstimateFault` it expects, and the test requires exactly one message.

Two examples show the difference. With thickness `1` and length `7,5`, nothing in the present test would notice if the program printed an estimate for 7 inches. The new case expects `EstimateFault::Length`, status 1, empty stdout, and one stderr line made of `velmora-cli: ` and the library's message. With thickness `0,9` and length `7,5`, both texts are wrong. `Calculate` checks the length first and reports only the first problem, so the fault is again `Length` and the thickness must not be mentioned.

The texts go through a shell, so I put them in single quotes; otherwise `7 ft` would split into two arguments. The length `1000001` is just above `kLongestCut`, which is 1,000,000 inches. I leave a negative length out, because an option parser may treat a leading dash in its own way, and that is a separate question. The wire, material and plan stay at Brass, Steel and 1 throughout, so the typed text is the only thing that can be refused.

@@ -244,14 +244,17 @@
 TEST(CliUsage, BadArgumentsEndWithStatusTwo) {
     const std::string rectangle = Fixture("bulged_rectangle.dxf");
     // Status 2 covers mistakes in the command line itself: no command, an unknown one, measure
-    // without a file, an unknown unit, a tolerance written with a comma or below zero, estimate
-    // without a length, --length and --drawing together, wire Copper and plan 9.
+    // without a file, an unknown unit, a tolerance written with a comma or a unit, not finite or
+    // below zero, estimate without a length, --length and --drawing together, wire Copper and
+    // plan 9.
     const std::string arguments[] = {
         "",
         "frobnicate",
         "measure",
         "measure --units parsecs " + rectangle,
         "measure --tolerance 1,5 " + rectangle,
+        "measure --tolerance 0.001in " + rectangle,
+        "measure --tolerance inf " + rectangle,
         "measure --tolerance -1 " + rectangle,
         "estimate --wire Brass --material Steel --plan 1 --thickness 1",
         "estimate --wire Brass --material Steel --plan 1 --thickness 1 --length 7 --drawing " +
@@ -468,6 +471,40 @@
     EXPECT_EQ(run.err, "velmora-cli: The length of cut must be a number greater than 0\n");
 }
 
+// A mistyped length or thickness is refused with the message the window shows for it. The length
+// is checked first, so where both are wrong only the length is reported.
+TEST(CliEstimate, RefusesMistypedLengthsAndThicknessesWithTheWindowsMessage) {
+    const struct {
+        std::string thickness;
+        std::string length;
+        EstimateFault fault;
+    } cases[] = {
+        {"1", "7,5", EstimateFault::Length},
+        {"1", "7 ft", EstimateFault::Length},
+        {"1", "1000001", EstimateFault::Length},
+        {"0,9", "7", EstimateFault::Thickness},
+        {"thin", "7", EstimateFault::Thickness},
+        {"0,9", "7,5", EstimateFault::Length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("thickness " + c.thickness + ", length " + c.length);
+        EstimateInputs inputs;
+        inputs.wire_index = 0;
+        inputs.material_index = 4;
+        inputs.passes_index = 0;
+        inputs.thickness_text = c.thickness;
+        inputs.length_text = c.length;
+        const Estimate window = Calculate(inputs);
+        EXPECT_EQ(window.fault, c.fault);
+        ASSERT_EQ(window.messages.size(), 1u);
+        const CliRun run = RunCli("estimate --wire Brass --material Steel --plan 1 --thickness '" +
+                                  c.thickness + "' --length '" + c.length + "'");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "velmora-cli: " + window.messages[0] + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
 
